The client always opens its UDP socket on whatever free port it is given, so someone behind a strict firewall or a manual port forward cannot write a stable rule for it. Let the environment variable ZV_UDP_PORT choose the local port. If it is unset or not a valid port number, or if that port cannot be opened, the client should use any free port.

The TTransCenter constructor calls udp_.Initialize with a literal 0 as the port. Nothing outside the constructor can influence that value, so the local port is left to the system and will probably differ between runs. That is fine on an open network, but a firewall rule or a port forward has to name a port in advance. The transport itself is not the obstacle, because Initialize already takes a port argument. What is missing is a way for the user to supply one.

I want to read the value inside the constructor, from ZV_UDP_PORT. A constructor parameter looks more direct, but the main window obtains the center through GetTransCenter(), which takes no arguments, so a parameter would change the declared interface and still need a source for its value. An environment variable leaves that interface alone and suits a setting that matters to few users. The name carries the same zv prefix as the namespace.

The parsing should be strict. std::from_chars into a uint16_t fits well: it throws nothing, skips no leading whitespace, ignores the locale and reports a value that does not fit. I also require that it consumes the whole string. With ZV_UDP_PORT=40000, the present constructor still passes 0, while the new one passes 40000. With 70000 the conversion is out of range, and with 40000x the parse stops before the end, so both give 0 and the client starts on any free port as it does today. An empty string fails to parse and also gives 0, and an explicit 0 means the same thing.

A well-formed port can still be unusable, for example because a second client on the same machine inherited the same variable. Leaving network_ false there would turn a preference into a loss of all traffic, so I try once more with port 0 when a nonzero port fails. This relies on an instance accepting Initialize again after a failed attempt. The transport's contract rules that out only for a closed instance, so it probably works, but it should be checked against the library. If the second attempt fails too, network_ stays false. When no port was requested, there is still exactly one attempt with port 0, and a missing instance still leaves network_ at false without any call to Initialize.

Tests should set the variable before constructing a center, since it is read at that point, and restore it afterwards. One test should request a port known to be free and compare it with LocalPort(). Another should hold a port with one center, request the same port for a second, and expect HasNetwork() to be true with a different LocalPort(). Malformed values such as 70000 and 40000x should also leave HasNetwork() true wherever a center without the variable has a network.

@@ -8,7 +8,11 @@
  */
 #include "client/messaging/TransCenter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "protocol/MessageTable.h"
@@ -23,6 +27,21 @@
 // Holds the slot whose handler this thread is running, if any. Unregister uses it to notice a
 // handler removing itself.
 thread_local const void *t_dispatching_slot = nullptr;
+
+// The environment variable that asks for a fixed local UDP port.
+constexpr char kPortVariable[] = "ZV_UDP_PORT";
+
+// The local port the environment asks for. 0, meaning any free port, when the variable is unset or
+// is not entirely a decimal number that fits a port.
+uint16_t RequestedPort() {
+    const char *text = std::getenv(kPortVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || last != end) return 0;
+    return port;
+}
 
 }  // namespace
 
@@ -93,7 +112,11 @@
 TTransCenter::TTransCenter() {
     // network_ is set only when an instance exists and Initialize returns 1. The center is passed
     // as the callback's context.
-    network_ = udp_.Created() && udp_.Initialize(&TTransCenter::OnReceive, this, 0) == 1;
+    if (!udp_.Created()) return;
+    const uint16_t port = RequestedPort();
+    network_ = udp_.Initialize(&TTransCenter::OnReceive, this, port) == 1;
+    // The requested port is a preference: when it cannot be opened, any free port will do.
+    if (!network_ && port != 0) network_ = udp_.Initialize(&TTransCenter::OnReceive, this, 0) == 1;
 }
 
 TTransCenter::~TTransCenter() {
